The window adapter tests spell out the cast from a control to its array index wherever they build expected states or look up a control's name, although reads already go through a helper. Make access by control uniform, so that these tests read plainly and check the same things.

In this fixture, Of turns a TAdaptedControl into an index and returns the matching state, but only as a const reference. Code that has to write a state therefore cannot use it. LayoutStates repeats static_cast<std::size_t> to store info.Default, and the Indie expectation repeats it twice to set one Value and one Visible. The failure message of the option-control loop has the same cast again to find a Name in kAdaptedControls. The assumption behind all of these, that the enum value is the position, is explained only inside Of.

I want the cast and its explanation in one place, so I add a small IndexOf and let Of use it. An overload of Of that takes a non-const TControlStates and returns a mutable reference then covers the writes. Making the single existing Of take a non-const array is not an option, because the tests keep the chosen states in const variables. A separate setter would also work, but it would have to handle both whole-state assignment and single-field assignment, whereas a reference does both. IndexOf stays separate from Of because kAdaptedControls holds TAdaptedControlInfo entries, not states, so the name lookup needs the bare index.

The results stay the same. RadioGpVolt has the enum value 0, so today the expectation writes Value = 0 into element 0 of expected, and Of(expected, RadioGpVolt) refers to that same element. ShowChipOptionData1 has the value 9, and its Visible is set to false in element 9 both before and after.

Overload resolution is the one point that needs care. A const array such as le still selects the const overload, so a test cannot change the states it is checking by accident. Only the local arrays states and expected, which are non-const, give a writable reference. No new test is needed, since the comparison of the whole Indie array already fails if a write lands on the wrong control.

@@ -31,18 +31,21 @@
     EXPECT_TRUE(AcceptChipChoice(vendor, row));
     return AdaptedControlStates(SelectedChip);
   }
+  // Relies on each TAdaptedControl value being the position of its control in TControlStates and
+  // in kAdaptedControls.
+  static constexpr std::size_t IndexOf(TAdaptedControl control) { return static_cast<std::size_t>(control); }
   static const TControlState& Of(const TControlStates& states, TAdaptedControl control) {
-    // Relies on each TAdaptedControl value being the position of its control in TControlStates.
-    return states[static_cast<std::size_t>(control)];
+    return states[IndexOf(control)];
   }
+  // The same state for writing, for the tests that build the states they expect.
+  static TControlState& Of(TControlStates& states, TAdaptedControl control) { return states[IndexOf(control)]; }
   // Builds the states of a window that no adapter has touched, from the Default that
   // kAdaptedControls lists for each control.
   static TControlStates LayoutStates() {
     // Value-initialised, so any control that kAdaptedControls does not list compares as all false
     // and zero.
     TControlStates states{};
-    for (const TAdaptedControlInfo& info : kAdaptedControls)
-      states[static_cast<std::size_t>(info.Control)] = info.Default;
+    for (const TAdaptedControlInfo& info : kAdaptedControls) Of(states, info.Control) = info.Default;
     return states;
   }
 };
@@ -81,7 +84,7 @@
     SCOPED_TRACE(WindowAdapterFor(c.Vendor).Name);
     // Checks the five option controls together, so a family shows either all of them or none.
     for (TAdaptedControl control : {BtnOptionCfg, CheckBoxOpt, SpdBtnWrtOPB, ReadOptionByte1, WriteOptionByte1})
-      EXPECT_EQ(Of(states, control).Visible, c.Shown) << kAdaptedControls[static_cast<std::size_t>(control)].Name;
+      EXPECT_EQ(Of(states, control).Visible, c.Shown) << kAdaptedControls[IndexOf(control)].Name;
     EXPECT_EQ(Of(states, CheckBoxOpt).Value, c.Ticked);
     EXPECT_EQ(Of(states, ShowChipOptionData1).Visible, c.ShowData);
   }
@@ -110,8 +113,8 @@
 
   // Indie: the layout states, but for its own voltage item and option data item.
   TControlStates expected = LayoutStates();
-  expected[static_cast<std::size_t>(RadioGpVolt)].Value = 0;
-  expected[static_cast<std::size_t>(ShowChipOptionData1)].Visible = false;
+  Of(expected, RadioGpVolt).Value = 0;
+  Of(expected, ShowChipOptionData1).Visible = false;
   // Compares the whole array, so any control that LE5x10 left changed makes this fail.
   EXPECT_EQ(Choose(kVendorIndie, 0), expected);
 
